When the UDMA model refuses a transfer, the line on stderr often does not say enough to find the mistake. A wrong increment flag is reported as an address mismatch even when the addresses are right. The count and width refusal leaves out the values it objects to, and a refusal by the UART names no detail of the transfer. For these refusals, please report which rule the transfer breaks, including source and destination given the wrong way round, together with the transfer's own settings. Which transfers are accepted must not change.

The last checks in vesk_chip_udma_start decide correctly but explain poorly. The boolean shape_ok folds three conditions into one: the UART end is the data register, the UART end does not increment, and the memory end does. Whichever of them fails, reject prints that the addresses do not match the channel's UART data register. That text is false when both addresses are right and only an increment flag is wrong, and it sends the reader to the wrong field.

The other two refusals have a milder form of the same problem. The width and count check states the permitted range but not what was passed, so a zero count, an oversized count and a wrong width all print the same line. When uart_dma_start returns false, the text only says that the UART does not take it. The firmware's DMA layer wraps the start call in vesk_check, so a refusal there is probably fatal, and the stderr line is then the main clue to the cause.

I split the shape test into a helper, shape_fault, which returns the first broken rule as a string, or null when the transfer fits. It first maps src and dst to a UART end and a memory end according to r.rx, so each rule is written once instead of once per direction. If the UART end is not the register but the memory end is, the two are swapped, which is an easy mistake when a receive set-up is used on a transmit channel. That case gets its own text, while any other address mismatch keeps the present wording, because there it is accurate.

For the values, I give reject an optional transfer parameter that defaults to null. Turning reject into a printf-style variadic function would also work, but then every refusal would format its own details and they would soon differ. With the optional parameter, a refusal that has nothing to add, such as the one for a channel without a peripheral request, calls reject as before and prints the same line. The three refusals that depend on the transfer pass t and share one format.

Take channel 25, USART0's transmit side, with dst at the data register, dst_increment false, count 16, width 1, and src pointing at a buffer with src_increment left false. Today this prints "addresses do not match the channel's UART data register", although dst is exactly that register. With the helper, the address test and the UART increment test both pass, and the line says "the memory end does not step", followed by both addresses, count 16 and width 1. Neither address is marked as stepping, which confirms the diagnosis.

As a second example, channel 24 with count 1025 and width 1 fails the count check. The present line ends at "only 1..1024 byte-wide units are modelled". The new line keeps that text and appends the transfer, including "count 1025, width 1", so it is clear at once that the count is at fault and not the width.

The accepted set has to stay the same. The helper returns null exactly when the UART end equals the register, the UART end does not step and the memory end does, which is what shape_ok requires for either direction. The swapped test sits inside the address mismatch branch, so it can only choose the wording and never cause a refusal by itself. The order against the busy mark also holds: the shape is still judged before udma_busy is set, and a refusal by the UART still clears the mark before reporting. Each refusal is printed with a single fprintf call, so output from another thread should not land in the middle of a line.

The pointers need a const_cast because %p expects a plain void pointer and the fields are volatile; nothing is read through them. A test should capture stderr and try each broken rule on one receive and one transmit channel, checking for the matching text and a false result. It should also check that a refused count appears in the line, and that a correct transfer on each of those channels still starts.

@@ -32,9 +32,41 @@
     }
 }
 
-bool reject(uint32_t channel, const char* why) {
-    fprintf(stderr, "chip model: UDMA channel %u rejected: %s\n", channel, why);
+// Always false, for the caller to return. Pass t when the transfer's own settings are at fault or
+// help to find the fault; they are then printed after why.
+bool reject(uint32_t channel, const char* why, const VeskChipUdmaTransfer* t = nullptr) {
+    if (t == nullptr) {
+        fprintf(stderr, "chip model: UDMA channel %u rejected: %s\n", channel, why);
+        return false;
+    }
+    fprintf(stderr,
+            "chip model: UDMA channel %u rejected: %s (src %p%s, dst %p%s, count %u, width %u)\n",
+            channel, why, const_cast<void*>(t->src), t->src_increment ? " stepping" : "",
+            const_cast<void*>(t->dst), t->dst_increment ? " stepping" : "", t->count,
+            static_cast<unsigned>(t->width));
     return false;
+}
+
+// The first rule that t breaks as a transfer for request r, or null if it fits. The UART end must
+// be the data register at a fixed address and the memory end must step. On channel 24 that means
+// src is the register without increment and dst increments.
+const char* shape_fault(const Request& r, const VeskChipUdmaTransfer& t) {
+    const volatile void* fixed = vesk_chip_uart_data_register(r.uart);
+    const volatile void* uart_end = r.rx ? t.src : t.dst;
+    const volatile void* memory_end = r.rx ? t.dst : t.src;
+    const bool uart_end_steps = r.rx ? t.src_increment : t.dst_increment;
+    const bool memory_end_steps = r.rx ? t.dst_increment : t.src_increment;
+    if (uart_end != fixed) {
+        return memory_end == fixed ? "source and destination are swapped for this channel"
+                                   : "addresses do not match the channel's UART data register";
+    }
+    if (uart_end_steps) {
+        return "the UART end steps instead of staying at the data register";
+    }
+    if (!memory_end_steps) {
+        return "the memory end does not step";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,26 +106,22 @@
         return reject(channel, "a transfer is in progress");
     }
     if (t->width != 1 || t->count == 0 || t->count > VESK_CHIP_UDMA_MAX_COUNT) {
-        return reject(channel, "only 1..1024 byte-wide units are modelled");
+        return reject(channel, "only 1..1024 byte-wide units are modelled", t);
     }
     const Request r = request_of(channel);
     if (r.uart < 0) {
         return reject(channel, "no peripheral request on this channel");
     }
-    // The UART end must be the data register at a fixed address and the memory end must step. On
-    // channel 24 that means src is the register without increment and dst increments.
-    const volatile void* fixed = vesk_chip_uart_data_register(r.uart);
-    const bool shape_ok = r.rx ? (t->src == fixed && !t->src_increment && t->dst_increment)
-                               : (t->dst == fixed && !t->dst_increment && t->src_increment);
-    if (!shape_ok) {
-        return reject(channel, "addresses do not match the channel's UART data register");
+    const char* fault = shape_fault(r, *t);
+    if (fault != nullptr) {
+        return reject(channel, fault, t);
     }
     // Marked busy before the UART gets the transfer, because udma_finish drops completions of idle
     // channels. A refusal takes the mark back.
     c.udma_busy[channel] = true;
     if (!uart_dma_start(c, r.uart, r.rx, static_cast<int>(channel), *t)) {
         c.udma_busy[channel] = false;
-        return reject(channel, "the UART does not take it");
+        return reject(channel, "the UART does not take it", t);
     }
     return true;
 }
